The remote loader tests do not check how the loader's signals follow one another. Loaded, failed and completed signals are counted separately, so a completed signal that arrives before the last item would go unnoticed, and the check that start() reports nothing ignores progress. The timeout test holds a single item, so it cannot show that the queue goes on, and a direct call to abort() is not tested. Please make the success, failure, timeout and progress tests compare the full order of item and completion signals, and cover aborting a queue midway. Existing checks must stay as strict.

RemoteLoader promises a sequence: items end in the order in which they were added, each one in itemLoaded() or itemFailed(), and completed() follows the last one. The success test, the failure test and the timeout test watch this through separate QSignalSpy objects, one per signal. A spy keeps the order within its own signal, but two spies cannot say which of their signals came first. The relative order is therefore lost in those tests before any check runs.

The success test shows the gap well. It waits until completed.size() is 1, checks that failed is empty, and builds a list of names from loaded. Suppose the loader sent completed() just before the last itemLoaded(), both in one pass of the event loop. The list would still be list, pic, bg, bgUrl, profile, the completed spy would hold one entry, and the test would pass although the contract is broken.

With a single record the same faulty run gives "loaded list", "loaded pic", "loaded bg", "loaded bgUrl", "completed", "loaded profile". The expected list ends with "loaded profile" and then "completed", so the comparison fails and shows the first entry that differs. This one comparison also contains the old checks: a failure would appear as a "failed" entry, and a second completed() that had arrived by then as an extra one.

The failure test has the same weakness in a smaller form. It requires one failure named "bad" and one loaded item, but it does not look at the loaded item's name, nor at whether it came after the failure. The comment beside the second add() says that the queue goes on after a failure, and the counts of 1 and 1 only partly support that. Expecting "failed bad", "loaded next", "completed" states the same claim exactly.

The check right after start() is also narrower than the contract. It adds up three spies and expects 0, and its own comment speaks of three signals. The header says that all signals come from the event loop, never from inside add() or start(), and progressChanged() is one of them. If start() sent progressChanged(0) directly, the present sum would still be 0. A total over all four signals would be 1, and the check would fail as it should.

The progress test already works in the way I want for the others. It connects lambdas that append "loaded ", "failed " and "completed" entries to one list and the ratios to another. So I do not need a new idea, only that recording in a place where the other tests can use it. I move it into a small class, SignalLog, in the anonymous namespace, and the progress test becomes one of its users.

I consider keeping the spies and adding a sequence number to each, but QSignalSpy has no hook for that, and every test would need its own glue code. Copying the lambdas into each test would work too, at the price of three more copies of the same connections. A shared recorder is shorter at the point of use, and it leaves one place that defines what an entry looks like.

The recorder has to keep more than names, because no check may be lost. The failure test compares the reported source with the one that was added and looks for part of the reason, and the timeout test compares the reason exactly. SignalLog therefore stores the source and the reason of each failure in lists of their own, in the order of the failures. Comparing the sources with a list of exactly one element also makes it safe to read the first reason afterwards.

Progress stays out of the event list. An item counts by the bytes received while it loads, so the number of progressChanged() signals can depend on how the data arrives. Mixing ratios into the sequence would make an exact comparison unstable. Kept apart, the ratios can still be judged by their rules, and the strict growth check and the search for the quarter steps in the progress test work on a copy of that list without any change in meaning.

The connections need a context object. SignalLog owns a plain QObject for this, so the lambdas that capture the log are disconnected when the log goes away. In the tests the log is declared after the loader and is therefore destroyed first, which means that the loader's destructor can never reach a dead log. The QObject member also makes the class impossible to copy, which is right for something whose address is captured.

The timeout test puts only "slow" in the queue. With 150 ms configured it sees one failure and one completed(), and a loader that gave up on the rest of the queue after a timeout would produce exactly the same result. I add the local picture as "next" behind it. The expected sequence is then "failed slow", "loaded next", "completed", while a loader that gave up would yield only "failed slow", "completed". The wait of 3000 ms stays, so the argument about the default of 15000 ms still holds.

The last piece is abort() as a public call. The header says that it stops everything silently, cancels the current request and sends no further signal. The interesting moment is the middle of a queue, when one item has already been reported. I queue a local picture, the held path and a third item, and wait until the server holds one request. At that point the sequence must be just "loaded bg", and I remember the total number of signals, which includes whatever progress was reported for that item.

After abort() the loader must report itself as aborted, the held request must disappear from the server, and another start() must stay silent. The sequence must still be "loaded bg" and the total unchanged, so neither a failure for "slow" nor a completed() nor a late ratio can slip in. The third item is remote on purpose: the server's request count for its path, read before the abort and again at the end, shows that the queue does not quietly move on. I compare with the earlier count and not with 0, because the server is shared and other tests fetch that path.

I deliberately do not check whether data() or image() still return something after abort(), because the header only promises readable results after the queue has completed. The same caution applies to isRunning(). With the spies gone from these tests, the QSignalSpy include has no use left and gives way to QStringList, and the comment at the top of the file has to mention the recorder and the deliberate abort. The new checks rest on what the header promises, and since no other file changes, the loader and the server keep the interface they have.

@@ -3,8 +3,9 @@
  * checks what the loader reports. The server, its canned responses and one local picture are set
  * up once and shared by all tests. Each test builds its own loader, connects to its signals, adds
  * items and calls start(); results arrive only when the event loop runs, so the tests wait for
- * them. Besides success, they cover failing items, the timeout, progress, the end of the owner
- * during a download, and ids put into address templates.
+ * them. Most of them record the signals in a SignalLog and compare the whole sequence. Besides
+ * success, they cover failing items, the timeout, progress, a deliberate abort, the end of the
+ * owner during a download, and ids put into address templates.
  */
 #include "HttpTestServer.h"
 
@@ -13,7 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,44 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Records what one loader reports, in the order of arrival. Separate spies could not tell whether
+// completed came before or after the last item. The progress is kept apart from the other signals,
+// because the number of its reports depends on how the data arrives.
+class SignalLog {
+public:
+    explicit SignalLog(RemoteLoader* loader) {
+        QObject::connect(loader, &RemoteLoader::itemLoaded, &m_context,
+                         [this](const QString& name) { m_events << "loaded " + name; });
+        QObject::connect(loader, &RemoteLoader::itemFailed, &m_context,
+                         [this](const QString& name, const QString& source, const QString& reason) {
+                             m_events << "failed " + name;
+                             m_sources << source;
+                             m_reasons << reason;
+                         });
+        QObject::connect(loader, &RemoteLoader::completed, &m_context, [this] { m_events << "completed"; });
+        QObject::connect(loader, &RemoteLoader::progressChanged, &m_context,
+                         [this](double ratio) { m_ratios << ratio; });
+    }
+
+    // "loaded <name>", "failed <name>" and "completed".
+    const QStringList& events() const { return m_events; }
+    // One entry for each "failed" event, in the same order.
+    const QStringList& sources() const { return m_sources; }
+    const QStringList& reasons() const { return m_reasons; }
+    const QList<double>& ratios() const { return m_ratios; }
+    bool isCompleted() const { return m_events.contains(QString("completed")); }
+    // The number of signals of all four kinds.
+    int total() const { return int(m_events.size() + m_ratios.size()); }
+
+private:
+    // The connections end with this object, so no signal can reach a log that is gone.
+    QObject m_context;
+    QStringList m_events;
+    QStringList m_sources;
+    QStringList m_reasons;
+    QList<double> m_ratios;
+};
 } // namespace
 
 // One object serves the whole run, so the server and the picture outlive every loader made in a
@@ -46,6 +85,7 @@
     void itemFailures();
     void timesOutWithTheConfiguredTime();
     void queueReportsOverallProgressInOrder();
+    void abortStopsTheRestOfTheQueue();
     void endedOwnerSilencesDownloads_data();
     void endedOwnerSilencesDownloads();
     void fillIdAcceptsPlainDigitsOnly_data();
@@ -79,9 +119,7 @@
 // all in one queue.
 void TestRemoteLoader::loadsTextAndPicturesRemoteAndLocal() {
     RemoteLoader loader;
-    QSignalSpy loaded(&loader, &RemoteLoader::itemLoaded);
-    QSignalSpy failed(&loader, &RemoteLoader::itemFailed);
-    QSignalSpy completed(&loader, &RemoteLoader::completed);
+    SignalLog log(&loader);
     loader.add("list", m_server.url("/data/list.xml"), RemoteLoader::Kind::Data);
     loader.add("pic", m_server.url("/pics/coin_pic_1.png"), RemoteLoader::Kind::Image);
     loader.add("bg", m_localPicture, RemoteLoader::Kind::Image);
@@ -89,17 +127,15 @@
     // The id replaces {id}, so the server is asked for /users/1234/picture.
     loader.addWithId("profile", m_server.url("/users/{id}/picture"), "1234", RemoteLoader::Kind::Image);
     loader.start();
-    // The sum is 0 only if none of the three signals has fired. This includes the local files,
-    // which could have been read at once.
-    QCOMPARE(loaded.size() + failed.size() + completed.size(), 0); // nothing from inside start()
-
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
-    QCOMPARE(failed.size(), 0);
-    QStringList order;
-    for (const auto& args : loaded)
-        order << args.at(0).toString();
+    // The total is 0 only if none of the four signals has fired, progress included. This covers
+    // the local files too, which could have been read at once.
+    QCOMPARE(log.total(), 0); // nothing from inside add() or start()
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.isCompleted(), 5000);
     // The order is that of adding, although a local file could be ready sooner than a download.
-    QCOMPARE(order, (QStringList{"list", "pic", "bg", "bgUrl", "profile"}));
+    // No item fails, and completed comes once, after the last item.
+    QCOMPARE(log.events(), (QStringList{"loaded list", "loaded pic", "loaded bg", "loaded bgUrl",
+                                        "loaded profile", "completed"}));
     QCOMPARE(loader.data("list"), QByteArray("<pics count=\"3\"/>"));
     QCOMPARE(loader.image("pic").size(), QSize(4, 3));
     QCOMPARE(loader.image("pic").pixelColor(0, 0), QColor(Qt::red));
@@ -154,9 +190,7 @@
     QFETCH(QString, requestedPath);
 
     RemoteLoader loader;
-    QSignalSpy failed(&loader, &RemoteLoader::itemFailed);
-    QSignalSpy loaded(&loader, &RemoteLoader::itemLoaded);
-    QSignalSpy completed(&loader, &RemoteLoader::completed);
+    SignalLog log(&loader);
     // The choice depends on the template and not on the id, so the row with an empty id also goes
     // through addWithId().
     if (source.contains("{id}"))
@@ -167,14 +201,14 @@
     loader.start();
 
     // completed comes once even though an item failed: it means the end of the queue, not success.
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QString("bad"));
+    // The failure is reported in its turn, before the item behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(log.isCompleted(), 5000);
+    QCOMPARE(log.events(), (QStringList{"failed bad", "loaded next", "completed"}));
     // The source is reported as it was added. For the id rows that is the template with {id} still
     // in it.
-    QCOMPARE(failed.at(0).at(1).toString(), source);
-    QVERIFY2(failed.at(0).at(2).toString().contains(reasonPart), qPrintable(failed.at(0).at(2).toString()));
-    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(log.sources(), QStringList{source});
+    const QString reason = log.reasons().at(0);
+    QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
     QCOMPARE(loader.failedNames(), QStringList{"bad"});
     QVERIFY(loader.image("bad").isNull());
     // The refusal has to come before any network access, so the count for that path stays 0. No
@@ -187,41 +221,40 @@
     RemoteLoader loader;
     QCOMPARE(loader.timeoutMs(), 15000);
     loader.setTimeoutMs(150);
-    QSignalSpy failed(&loader, &RemoteLoader::itemFailed);
-    QSignalSpy completed(&loader, &RemoteLoader::completed);
-    loader.add("slow", m_server.url("/slow"), RemoteLoader::Kind::Data);
+    SignalLog log(&loader);
+    const QString slowUrl = m_server.url("/slow");
+    loader.add("slow", slowUrl, RemoteLoader::Kind::Data);
+    // A timeout is a failure like any other, so the item behind it still has to load.
+    loader.add("next", m_localPicture, RemoteLoader::Kind::Image);
     loader.start();
     // The wait of 3000 ms is far below the default of 15000 ms, so the test can pass only if the
     // configured 150 ms is used.
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 3000);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0).at(2).toString(), QString("timed out after 150 ms"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.isCompleted(), 3000);
+    QCOMPARE(log.events(), (QStringList{"failed slow", "loaded next", "completed"}));
+    QCOMPARE(log.sources(), QStringList{slowUrl});
+    QCOMPARE(log.reasons(), QStringList{"timed out after 150 ms"});
+    QCOMPARE(loader.failedNames(), QStringList{"slow"});
+    QCOMPARE(loader.image("next").size(), QSize(4, 3));
     // Lets go of the held request, so that it does not stay in the shared server for the next
     // test, which counts held requests.
     m_server.releaseHeld();
 }
 
-// Records signals in one list and progress in another, to compare the order of the signals exactly
-// and the progress by its rules.
+// Compares the order of the item signals exactly and the progress by its rules.
 void TestRemoteLoader::queueReportsOverallProgressInOrder() {
     RemoteLoader loader;
-    QList<QString> events;
-    QList<double> ratios;
-    connect(&loader, &RemoteLoader::progressChanged, this, [&](double r) { ratios << r; });
-    connect(&loader, &RemoteLoader::itemLoaded, this, [&](const QString& n) { events << "loaded " + n; });
-    connect(&loader, &RemoteLoader::itemFailed, this,
-            [&](const QString& n, const QString&, const QString&) { events << "failed " + n; });
-    connect(&loader, &RemoteLoader::completed, this, [&] { events << "completed"; });
+    SignalLog log(&loader);
     loader.add("pic", m_server.url("/pics/coin_pic_1.png"), RemoteLoader::Kind::Image);
     loader.add("bg", m_localPicture, RemoteLoader::Kind::Image);
     loader.add("gone", m_server.url("/gone.png"), RemoteLoader::Kind::Image);
     loader.add("list", m_server.url("/data/list.xml"), RemoteLoader::Kind::Data);
     loader.start();
 
-    // Five events are four items plus completed. A failed item takes its place in the sequence
-    // like a loaded one.
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 5, 5000);
-    QCOMPARE(events, (QList<QString>{"loaded pic", "loaded bg", "failed gone", "loaded list", "completed"}));
+    // Four items plus completed. A failed item takes its place in the sequence like a loaded one.
+    QTRY_VERIFY_WITH_TIMEOUT(log.isCompleted(), 5000);
+    QCOMPARE(log.events(),
+             (QStringList{"loaded pic", "loaded bg", "failed gone", "loaded list", "completed"}));
+    const QList<double> ratios = log.ratios();
     QVERIFY(!ratios.isEmpty());
     // The comparison is strict, so reporting the same ratio twice fails as well.
     for (int i = 1; i < ratios.size(); ++i)
@@ -232,6 +265,38 @@
     for (double step : {0.25, 0.5, 0.75, 1.0})
         QVERIFY2(ratios.contains(step), qPrintable(QString::number(step)));
     QCOMPARE(ratios.last(), 1.0);
+}
+
+// Calls abort() in the middle of a queue: one item is already reported, the next one is loading and
+// the last one has not begun. What was reported before must remain the whole sequence.
+void TestRemoteLoader::abortStopsTheRestOfTheQueue() {
+    RemoteLoader loader;
+    SignalLog log(&loader);
+    loader.add("bg", m_localPicture, RemoteLoader::Kind::Image);
+    loader.add("slow", m_server.url("/slow"), RemoteLoader::Kind::Data);
+    // Remote, so that the server can tell whether the queue moved on after the abort.
+    loader.add("after", m_server.url("/data/list.xml"), RemoteLoader::Kind::Data);
+    loader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 3000);
+    QCOMPARE(log.events(), QStringList{"loaded bg"});
+    // The total includes the progress reported so far, so a late ratio would show up as well.
+    const int reported = log.total();
+    // Other tests ask for the same path, so only the difference counts.
+    const int listRequests = m_server.requestCount("/data/list.xml");
+
+    loader.abort();
+    QVERIFY(loader.isAborted());
+    // The server sees the connection of the cancelled request closed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 0, 3000);
+    m_server.releaseHeld();
+    QCoreApplication::processEvents();
+    loader.start(); // must not revive the queue
+    QCoreApplication::processEvents();
+
+    // Neither a failure for "slow" nor completed: an abort is silent.
+    QCOMPARE(log.events(), QStringList{"loaded bg"});
+    QCOMPARE(log.total(), reported);
+    QCOMPARE(m_server.requestCount("/data/list.xml"), listRequests);
 }
 
 void TestRemoteLoader::endedOwnerSilencesDownloads_data() {
